The tests for `Random` check the shuffle for bias, but not the numbers it is built on. `irandom` and `random` are only held to their bounds, and a draw over the full `int` range is thrown away unread. A generator that favoured some values, or never returned a negative number over that range, could pass those checks. Please have the tests also verify that `irandom`, `irandomRange` (including reversed bounds and the full `int` range) and `random` spread their results evenly. Hold them to the same strictness as the four-item shuffle check, which must stay as strict as today.

The header for `Random` promises more than bounds. It describes `irandom` as a uniform integer in [0, n], `irandomRange` as a uniform integer between two bounds in either order, and `random` as a uniform real in [0, x). The tests should hold the class to the word uniform as well as to the intervals.

The loop with the bounds checks shows the gap. It asserts that `irandom(6)` lies between 0 and 6 and that `random(2.5)` is at least 0 and below 2.5. The draw from `irandomRange(INT_MIN, INT_MAX)` goes into `wide` and is then cast to void, so that line exercises the call without looking at the result. None of these three checks says how often a value comes up.

The four-item shuffle check already has the right method. It counts 24000 shuffles in a map, requires all 24 orders to appear, and then requires a chi-square sum below 80. Shuffling does draw through `irandom`, but four items only need draws with n equal to 3, 2 and 1. That says little about a wider integer draw and nothing about `irandomRange` or `random`.

I want to reuse that method instead of inventing a second one. The counting, the check for missing outcomes and the sum move into a function template, `expectUniform`, which takes a label and a callable that makes one draw. The map's key type comes from what the callable returns, so the same function can count integers or whole vectors. Copying the loop into each new test would be simpler at first, but it would leave several versions of the same arithmetic and the same limit to keep in step.

The limit of 80 belongs to 23 degrees of freedom, that is, to exactly 24 outcomes. Supporting any number of outcomes would need a limit for each number, either from a table or from an approximation. I avoid that by giving every check 24 outcomes. `irandom(23)` has 24 possible values, `irandomRange(12, -11)` has 24 as well, and a real draw below 24 has 24 possible whole parts. One pair of constants, `kRuns` and `kCells`, then serves every call, and each outcome is expected 1000 times.

The full `int` range needs a mapping, because it holds 2^32 values. I widen the draw to `std::int64_t`, subtract `INT_MIN` to get an offset from 0 to 2^32 - 1, multiply by 24 and divide by 2^32. `INT_MIN` lands in slice 0, the value 0 in slice 12 and `INT_MAX` in slice 23. Since 24 does not divide 2^32, the slices cannot be exactly equal, but their sizes differ by at most one value in about 179 million, which is far too little for 24000 draws to notice. The 64-bit type also keeps the subtraction and the multiplication from overflowing.

Take a faulty `irandomRange` that never returns a negative number for the full range. Under the present loop the value is discarded, so that line accepts it. Under the new check every offset is at least 2^31, so only slices 12 to 23 can appear. The map then holds at most 12 entries where 24 are required, and the test fails before it computes any sum.

A skew that still reaches every value shows why the sum is needed too. Suppose `irandom(23)` returned each of 0 to 11 twice as often as each of 12 to 23. The expected counts would be about 1333 and 667, each some 333 away from 1000, and the sum would come to roughly 2667, far above 80. A bounds assertion like the one on `irandom(6)` has no objection to a skew of that kind, because every single draw is still legal.

For reals, I call `random` with 24 and truncate the result to an `int`. The alternative of dividing a draw by some other x and multiplying by 24 would put two more floating-point operations, each of which can round, ahead of the truncation. Truncating a non-negative value below 24 always gives 0 to 23, so no rounding enters. This looks at the spread between whole numbers and not at the digits after the point, which seems a reasonable depth for a game's random source.

The order of checks inside the shared function matters. An outcome that never came up has no map entry, so the sum would silently leave it out, and the size check has to come first. It remains an `ASSERT_EQ`, which is allowed in a function returning void and leaves that function on failure. Since several calls now share these assertions, a failure would otherwise point to the same line each time, so the label is streamed into both messages. The shuffle check keeps its seed, its number of runs, its 24 orders and its limit, so it stays as strict as it is now.

The new tests use the fixed seeds 2 and 3, so their outcome is settled rather than varying from run to run. If the implementation is uniform as the header says, the chance that a given seed lands beyond the limit is below one in ten million for each check. The tests name `INT_MIN`, `INT_MAX` and `std::int64_t`, so `<climits>` and `<cstdint>` should be included directly. The opening comment should say that draws are tested for bias too, and the remark beside the discarded `wide` value should point to the test that examines the spread.

@@ -1,11 +1,13 @@
 /*
- * Checks that Random repeats its sequence for a seed, keeps to its bounds and shuffles without
- * bias. Apart from the reseeding test, which draws on the system's random source, the seeds are
- * fixed, so a statistical check gives the same result on each run.
+ * Checks that Random repeats its sequence for a seed, keeps to its bounds, and draws and shuffles
+ * without bias. Apart from the reseeding test, which draws on the system's random source, the seeds
+ * are fixed, so a statistical check gives the same result on each run.
  */
 #include "engine/sys/random.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -18,6 +20,28 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(random.irandom(1'000'000));
   return out;
+}
+
+constexpr int kRuns = 24000;
+constexpr int kCells = 24;
+
+// Draws kRuns times and expects kCells different outcomes, all about equally often. Chi-square
+// over 23 degrees of freedom has mean 23; 80 lies beyond p = 1e-7, and with a fixed seed the
+// outcome is fixed anyway.
+template <class Draw>
+void expectUniform(const char* what, Draw draw) {
+  std::map<decltype(draw()), int> counts;
+  for (int run = 0; run < kRuns; ++run) ++counts[draw()];
+  // Checked first because an outcome that never came up has no entry, and the sum below would
+  // leave it out.
+  ASSERT_EQ(static_cast<int>(counts.size()), kCells) << what;
+  const double expected = static_cast<double>(kRuns) / kCells;
+  double chiSquare = 0;
+  for (const auto& [outcome, count] : counts) {
+    // Each outcome is expected 1000 times, so a count of 1050 adds 2500 / 1000 = 2.5.
+    chiSquare += (count - expected) * (count - expected) / expected;
+  }
+  EXPECT_LT(chiSquare, 80.0) << what;
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -59,10 +83,27 @@
     const int value = random.irandom(6);
     ASSERT_TRUE(value >= 0 && value <= 6) << value;
     const int wide = random.irandomRange(INT_MIN, INT_MAX);
-    (void)wide;  // the full int range must not overflow
+    (void)wide;  // the full int range must not overflow; IntegersAreUniform checks its spread
     const double real = random.random(2.5);
     ASSERT_TRUE(real >= 0 && real < 2.5) << real;
   }
+}
+
+TEST(Random, IntegersAreUniform) {
+  Random random(2);
+  expectUniform("irandom", [&] { return random.irandom(kCells - 1); });
+  expectUniform("reversed bounds", [&] { return random.irandomRange(12, -11); });
+  // The full range is cut into kCells slices whose sizes differ by at most one value.
+  expectUniform("full int range", [&] {
+    const std::int64_t value = random.irandomRange(INT_MIN, INT_MAX);
+    return (value - INT_MIN) * kCells / (std::int64_t{1} << 32);
+  });
+}
+
+TEST(Random, RealsAreUniform) {
+  Random random(3);
+  // A draw below 24 has one of the whole parts 0 to 23, each equally likely.
+  expectUniform("random", [&] { return static_cast<int>(random.random(kCells)); });
 }
 
 TEST(Random, ShuffleIsAUniformPermutation) {
@@ -74,25 +115,12 @@
   EXPECT_NE(shuffled, tiles);
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), tiles.begin()));
 
-  // All 24 orders of four items, 24000 shuffles: chi-square over 23 degrees of freedom has
-  // mean 23; 80 lies beyond p = 1e-7, and with a fixed seed the outcome is fixed anyway.
-  constexpr int kRuns = 24000;
-  std::map<std::vector<int>, int> counts;
-  for (int run = 0; run < kRuns; ++run) {
+  // Four items have 24 possible orders, which matches kCells.
+  expectUniform("shuffle order", [&] {
     std::vector<int> items{0, 1, 2, 3};
     random.shuffle(items);
-    ++counts[items];
-  }
-  // Checked first because an order that never came up has no entry, and the sum below would leave
-  // it out.
-  ASSERT_EQ(counts.size(), 24u);
-  const double expected = kRuns / 24.0;
-  double chiSquare = 0;
-  for (const auto& [order, count] : counts) {
-    // Each order is expected 1000 times, so a count of 1050 adds 2500 / 1000 = 2.5.
-    chiSquare += (count - expected) * (count - expected) / expected;
-  }
-  EXPECT_LT(chiSquare, 80.0);
+    return items;
+  });
 }
 
 }  // namespace
